`quorvel --help export` prints the general usage and silently ignores the word `export`, so the user has to retype the line as `quorvel export --help`. Let `quorvel --help COMMAND` describe that command, report a misspelt command as wrong usage, and mention the form in the usage text.

When `args[0]` is `--help`, `run` calls `printHelp(out)` and returns `kExitDone` without looking at any later word. The usage text promises only that `quorvel COMMAND --help` describes a command. Putting the option first is an equally natural order, and today it yields the general usage with a success status, which gives no sign that the command name was dropped.

The description itself belongs to each subcommand, so I don't want a second copy of it here. `findSubcommand` already maps a name to its entry, and calling that entry's runner with the single word `--help` gives the same result as the documented order. A separate `help` command would be the other option, but then that word could clash with a list file called `help`. `chooseLaunch` already sends any line whose first word is `--help` to the command line, so `--help COMMAND` needs nothing there.

With `{"--help", "export"}`, the present code prints the general usage on `out` and returns 0. The new code returns whatever the `export` runner does with `{"--help"}`, which is probably its description on `out` and status 0. With `{"--help", "exprot"}`, the present code again prints the usage and returns 0, whereas the new code goes through `refuse`, which reports `unknown command 'exprot'` on `err` and returns 2. That second change is deliberate, because a script that checks the status should notice the misspelling.

A second word that starts with a dash cannot be a command, so `--help --version` keeps printing the general usage, as does `--help` alone. Words after the command stay ignored: `--help calc 1+2` describes `calc` and evaluates nothing. A test should compare the output and status of `--help export` with those of `export --help`, and should pin the status 2 for an unknown name and the unchanged result for `--help --version`. The options in the usage text need a wider column to fit the new form.

@@ -48,8 +48,9 @@
   }
   out << "\n"
          "Options:\n"
-         "  --help     show this help\n"
-         "  --version  show the version\n"
+         "  --help          show this help\n"
+         "  --help COMMAND  describe a command\n"
+         "  --version       show the version\n"
          "\n"
          "`quorvel COMMAND --help` describes a command.\n";
 }
@@ -162,6 +163,15 @@
     return kExitUsage;
   }
   if (args[0] == "--help") {
+    // `--help COMMAND` is the same as `COMMAND --help`; any words after COMMAND are
+    // ignored. A word with a dash names no command and leaves the general help.
+    if (args.size() > 1 && !args[1].starts_with('-')) {
+      const Subcommand* described = findSubcommand(args[1]);
+      if (described == nullptr) {
+        return refuse("unknown command '" + args[1] + "'", err);
+      }
+      return described->run({"--help"}, in, out, err);
+    }
     printHelp(out);
     return kExitDone;
   }
